FT_Purge with FT_PURGE_TX does not affect an FT_Write that is still under way in another thread. If flow control holds the chip back and no write time-out is set, that FT_Write stays blocked after the purge. Once the line opens again, it sends the rest of the data that the application meant to discard.

A transmit purge should drop the unsent bytes of each FT_Write that began before it, including one waiting its turn behind another write. Those calls should return FT_OK with the count that went out. A write begun later must not lose bytes to the purge.

FT_Purge ends up in TPort::Purge, and for FT_PURGE_TX that function does one thing: it runs ftdi_tcoflush through Control. This empties the chip's own transmit buffer. The bytes that an FT_Write on another thread has not yet handed to the chip are in a USB transfer on the host, and the purge does nothing about them.

The cause is in TPort::Write, which calls libusb_bulk_transfer. That call creates its transfer internally and returns only when the transfer has ended, so no other thread ever has a pointer it could pass to libusb_cancel_transfer. With a timeout of 0, libusb waits without limit. If the chip stops accepting data because of flow control, nothing in Purge can end the call.

The purge can even make things slightly worse. Emptying the chip's buffer makes room there, so the pending transfer can push more of the old data into it straight away. The application asked for the old output to be discarded, and instead the next part of it moves up.

The receive side already has the right pattern. ReadLoop submits its own transfer, publishes it in inFlight_ under lock_, and purges_ marks the transfers that began before a purge. I want the same for transmission: Write submits an asynchronous transfer, publishes it in a member called outgoing_, and Purge cancels it. A counter, writePurges_, tells a write whether a purge has happened since it began.

I considered keeping libusb_bulk_transfer and sending the data in small pieces, with a check of the counter between them. That does not solve the problem, because a single piece can be held by flow control just as long as the whole buffer. Giving each piece a short timeout would turn the wait into polling and would complicate the write timeout, which covers the whole transfer today. Cancelling the transfer is direct, and libusb still applies writeTimeout_ to it as a whole.

Cancelling alone is not enough, because the order matters. libusb_cancel_transfer only requests the cancellation, and some bytes may still reach the chip before the transfer has really ended. If ftdi_tcoflush ran at once, those bytes could arrive after the flush and go out. So Purge has to wait on changed_ until outgoing_ is null, and only then flush the chip. Write clears outgoing_ under lock_ when its transfer has ended, and then notifies.

That wait opens another question: a new FT_Write could start between the end of the old transfer and the flush, and the flush would then take some of its bytes. I close this with a count of transmit purges under way, purging_. Write waits until it is 0 before it submits. A count is safer than a flag here, since two threads may purge at the same time and the first to finish must not let writes through while the second is still flushing.

Writes that wait for the write_ mutex need care as well. Suppose one thread is stuck in a write and a second thread has called FT_Write and waits behind it. Both calls began before the purge, so both should be dropped. Write therefore reads writePurges_ before it takes write_, and compares it again under lock_ just before submitting. If the values differ, it returns FT_OK with written at 0. The comparison and the submission happen under the same lock, so a purge either comes first and is noticed, or comes later and finds the transfer in outgoing_.

Take a write of 4096 bytes with a timeout of 0, where 1024 bytes go out before the chip stops accepting data. Today FT_Purge(handle, FT_PURGE_TX) flushes the chip and returns, while libusb_bulk_transfer goes on waiting for the other 3072 bytes and sends them when it can. With the new code the purge raises writePurges_ from 0 to 1 and cancels the transfer. The transfer ends as LIBUSB_TRANSFER_CANCELLED with an actual_length of 1024, and FT_Write returns FT_OK with written at 1024. If a second thread has a 100-byte write queued behind it, that call read 0 from writePurges_, now finds 1, and returns FT_OK with written at 0.

The results of other writes should stay as they are. A completed transfer and a timed-out one both give FT_OK with the number of bytes sent, and a lost device still gives FT_IO_ERROR and sets gone_. A write of size 0 still succeeds without a transfer. If libusb_alloc_transfer fails, I return FT_IO_ERROR, because the synchronous call reports LIBUSB_ERROR_NO_MEM in that case and the present code turns it into the same status.

LIBUSB_TRANSFER_CANCELLED needs one distinction. The loop that handles events also cancels the transfer when libusb_handle_events_completed fails, and that is a real error. Today the synchronous function reports such a case as an I/O error. So a cancelled transfer counts as FT_OK only if writePurges_ has changed since the write began; otherwise it remains FT_IO_ERROR.

Write now needs the same completion callback and the same event loop that ReadLoop contains. Copying them would leave two versions of code whose threading is easy to get wrong, so I move them into a function Completed and a member Await, and both sides use them. ReadLoop's behaviour does not change by this: the callback sets the same flag, and the loop cancels under the same condition. The explanation that callbacks may run on another thread moves along with the loop.

For ordinary callers I expect no difference. The existing tests purge with FT_PURGE_RX | FT_PURGE_TX and write 7 bytes with a 1000 ms write timeout. When no write is under way, outgoing_ is null, so the new wait in Purge passes immediately and the flush follows as before. The receive half still comes first, and a failure there still returns before the transmit half begins.

A test should hold the chip back with flow control, start a large FT_Write with no timeout on one thread and a short one on a second thread, then call FT_Purge with FT_PURGE_TX. It should check that both writes return FT_OK, that the first reports fewer bytes than it was given, and that the second reports 0. After the line opens, a write begun after the purge should arrive complete, with nothing of the dropped remainder before it. A write that runs into its timeout without any purge deserves a case too, since it now takes a different path to the same result.

@@ -128,6 +128,11 @@
   return found;
 }
 
+// The callback of every transfer: sets the flag its user_data points to.
+void LIBUSB_CALL Completed(libusb_transfer* transfer) {
+  *static_cast<int*>(transfer->user_data) = 1;
+}
+
 // One open device.
 class TPort {
  public:
@@ -163,6 +168,7 @@
 
  private:
   void ReadLoop();
+  void Await(libusb_transfer* transfer, int& done);
   bool Stopping();
   void Take(const uint8_t* bytes, int size, uint64_t generation);
   void SignalEvent(DWORD happened);
@@ -183,6 +189,9 @@
   bool stopping_ = false;
   libusb_transfer* inFlight_ = nullptr;  // the reader's, for the close to cancel
   uint64_t purges_ = 0;                  // a transfer begun before a purge brings bytes it dropped
+  libusb_transfer* outgoing_ = nullptr;  // FT_Write's, for a transmit purge to cancel
+  uint64_t writePurges_ = 0;             // a write begun before a purge sends nothing after it
+  int purging_ = 0;                      // transmit purges under way; no write starts meanwhile
   uint8_t modem_ = 0;
   uint8_t line_ = 0;
   bool modemChanged_ = false;
@@ -268,19 +277,13 @@
       done = 0;
       libusb_fill_bulk_transfer(
           transfer, usb_, static_cast<unsigned char>(inEndpoint_), buffer.data(),
-          static_cast<int>(buffer.size()),
-          [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &done, 0);
+          static_cast<int>(buffer.size()), Completed, &done, 0);
       result = libusb_submit_transfer(transfer);
       if (result == 0)
         inFlight_ = transfer;
     }
     if (result == 0) {
-      // Callbacks run on whichever thread handles the context's events; `done` tells.
-      while (!done) {
-        const int handled = libusb_handle_events_completed(ftdi_->usb_ctx, &done);
-        if (handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED)
-          libusb_cancel_transfer(transfer);  // the transfer must end before it is reused
-      }
+      Await(transfer, done);
       std::lock_guard guard(lock_);
       inFlight_ = nullptr;
     }
@@ -310,6 +313,16 @@
     break;
   }
   libusb_free_transfer(transfer);
+}
+
+// Handles the context's events until a submitted transfer has ended. Callbacks run on whichever
+// thread handles those events, so another thread may be the one that sets `done`.
+void TPort::Await(libusb_transfer* transfer, int& done) {
+  while (!done) {
+    const int handled = libusb_handle_events_completed(ftdi_->usb_ctx, &done);
+    if (handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED)
+      libusb_cancel_transfer(transfer);  // the transfer must end before it is reused or freed
+  }
 }
 
 bool TPort::Stopping() {
@@ -380,24 +393,54 @@
 
 FT_STATUS TPort::Write(const uint8_t* data, DWORD size, DWORD& written) {
   written = 0;
-  if (Gone())
-    return FT_IO_ERROR;
-  std::lock_guard guard(write_);
-  unsigned timeout;
+  uint64_t generation;
   {
     std::lock_guard state(lock_);
-    timeout = writeTimeout_;
-  }
+    if (gone_)
+      return FT_IO_ERROR;
+    generation = writePurges_;  // before the wait for a turn: a purge drops waiting writes too
+  }
+  std::lock_guard guard(write_);
+  if (size == 0)
+    return FT_OK;
+  std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> transfer(
+      libusb_alloc_transfer(0), libusb_free_transfer);
+  if (!transfer)
+    return FT_IO_ERROR;
   int done = 0;
-  int result = size == 0 ? 0
-                         : libusb_bulk_transfer(usb_, static_cast<unsigned char>(outEndpoint_),
-                                                const_cast<uint8_t*>(data), static_cast<int>(size),
-                                                &done, timeout);
-  written = static_cast<DWORD>(done);
-  // A write that ran out of time reports what went out, as D2XX's does.
-  if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
+  int result;
+  {
+    std::unique_lock state(lock_);
+    // Bytes sent while a purge empties the chip could be dropped with the old ones.
+    changed_.wait(state, [&] { return purging_ == 0; });
+    if (generation != writePurges_)
+      return FT_OK;  // purged before any of it went out
+    libusb_fill_bulk_transfer(transfer.get(), usb_, static_cast<unsigned char>(outEndpoint_),
+                              const_cast<uint8_t*>(data), static_cast<int>(size), Completed, &done,
+                              writeTimeout_);
+    result = libusb_submit_transfer(transfer.get());
+    if (result == 0)
+      outgoing_ = transfer.get();
+  }
+  libusb_transfer_status status =
+      result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR;
+  bool purged = false;
+  if (result == 0) {
+    Await(transfer.get(), done);
+    status = transfer->status;
+    written = static_cast<DWORD>(transfer->actual_length);
+    {
+      std::lock_guard state(lock_);
+      outgoing_ = nullptr;
+      purged = generation != writePurges_;
+    }
+    changed_.notify_all();  // a purge may be waiting for the transfer's end
+  }
+  // A write that ran out of time, or that a purge cut short, reports what went out.
+  if (status == LIBUSB_TRANSFER_COMPLETED || status == LIBUSB_TRANSFER_TIMED_OUT ||
+      (status == LIBUSB_TRANSFER_CANCELLED && purged))
     return FT_OK;
-  if (result == LIBUSB_ERROR_NO_DEVICE) {
+  if (status == LIBUSB_TRANSFER_NO_DEVICE) {
     std::lock_guard state(lock_);
     gone_ = true;
   }
@@ -435,8 +478,25 @@
     if (status != FT_OK)
       return status;
   }
-  if (mask & FT_PURGE_TX)
-    return Control([](ftdi_context* f) { return ftdi_tcoflush(f); });
+  if (mask & FT_PURGE_TX) {
+    // The write under way must have ended before the chip empties its buffer, or its last bytes
+    // would arrive after the flush and still go out.
+    {
+      std::unique_lock guard(lock_);
+      ++writePurges_;
+      ++purging_;
+      if (outgoing_)
+        libusb_cancel_transfer(outgoing_);
+      changed_.wait(guard, [&] { return outgoing_ == nullptr; });
+    }
+    FT_STATUS status = Control([](ftdi_context* f) { return ftdi_tcoflush(f); });
+    {
+      std::lock_guard guard(lock_);
+      --purging_;
+    }
+    changed_.notify_all();  // later writes may start
+    return status;
+  }
   return FT_OK;
 }
 
